The recovery dialog lists autosaved copies in one fixed order, and clicking a column header does nothing. With up to a hundred rows shown at once, it is tedious to find the most recent copies or those of one folder. Let the user sort the listed copies by Page, Original File or Saved by clicking the header. Saved must sort by the actual time, with the newest first on the first click. Until a header is clicked, the order stays as it is today. A chosen sorting also applies to the next copies when they are listed, and newly listed copies still start out selected.

The list is a plain `QTreeWidget` whose rows are appended in the order of `m_entries`, and nothing in its setup enables sorting. As far as I know, `QTreeWidget` leaves its header sections unclickable until sorting is enabled, so a click on Page, Original File or Saved has no effect. `RecoveryStore::List` returns the copies oldest first, so the most recent copy, often the one the user wants, sits at the bottom of a batch of up to 100 rows.

Calling `setSortingEnabled(true)` alone is not enough, because the default item comparison works on the displayed text. The Saved column shows `locale.toString` in the short format. In a US English locale, copies saved on 9 January and 10 January 2025 read "1/9/25 …" and "1/10/25 …". Compared as text, "1/10/25" comes before "1/9/25", so the later copy would sort as the earlier one. I therefore need the time itself in the row. I store `dtSaved` under its own role in the Saved column and compare that value, which leaves the displayed text as it is.

The comparison belongs in a small `QTreeWidgetItem` subclass that overrides `operator<`, which is Qt's hook for this purpose. The alternative is to sort `m_entries` and refill the list, but `Actions()` promises one action per entry in the order given, so reordering the entries would mean mapping the actions back. Sorting only the rows avoids this, because column 0 already carries the entry's index under `kEntryRole`. For Page and Original File I use `QString::localeAwareCompare`. The default string comparison puts "Zeta" before "alpha" because it compares character codes, while a locale-aware comparison usually gives the order a reader expects.

The initial state needs care. `setSortingEnabled(true)` sorts at once by the header's current sort section, which is section 0 by default, so the dialog would open sorted by Page. I set the sort indicator to section -1 first. The tree widget's model ignores a sort on a negative column, so the rows keep the entry order until the user clicks a header. Anything that reads the rows by position right after construction then still finds them in that order.

Rows should not be inserted while sorting is active, since Qt may then move them during the fill. `ListNext` therefore turns sorting off before the loop and on again after it. Turning it on sorts by whatever section and order the header holds, so a choice made in the first batch carries over to the next one without a new member. With 250 entries and Saved sorted newest first, the first batch shows index 99 at the top if the entries are oldest first. The second batch, 100 to 199, then opens with index 199 at the top. Sorting stays within the listed batch, and which entries make up a batch does not change.

Because the entries normally arrive oldest first, an ascending first click on Saved would appear to do nothing. I set `Qt::InitialSortOrderRole` on that header section to descending, so the first click brings the newest copy to the top and a second click returns to oldest first. The other two columns start ascending.

Two edge cases remain. An unreadable copy shows its error in the Page column and an empty Original File, so it sorts by those texts, which are what the user sees. Its time may be invalid, and recent Qt versions order an invalid `QDateTime` before every valid one, so such rows end up together at one end. Selection should survive a sort, because Qt updates the persistent indexes when it reorders the rows. The code that applies Recover and Discard presumably reads `kEntryRole`, so a moved row still decides its own entry.

A test should pin down that the rows follow the entry order before any sorting. It should sort Saved with times whose short texts order wrongly, such as 9 and 10 January, and check the result by time. It should also sort descending, discard one row and check that `Actions()` changes at that entry's original index. Finally, it should decide a full batch with a sorting chosen and check that the next batch comes sorted the same way and fully selected.

@@ -25,8 +25,28 @@
 namespace {
 
 // Column 0 keeps the row's index into m_entries under this role, so a row stays tied to its entry
-// after other rows are removed.
+// after other rows are removed or the rows are sorted.
 constexpr int kEntryRole = Qt::UserRole;
+
+// The Saved column keeps the time itself under this role: its text is in the locale's short format,
+// which does not sort by time.
+constexpr int kSavedColumn = 2;
+constexpr int kSavedRole = Qt::UserRole + 1;
+
+// A row of the list, ordered by the column whose header was clicked: Saved by time, the other
+// columns by their text as the user's language orders it.
+class CopyItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == kSavedColumn)
+            return data(column, kSavedRole).toDateTime() < other.data(column, kSavedRole).toDateTime();
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+};
 
 } // namespace
 
@@ -55,6 +75,11 @@
                              TranslateMessage(QStringLiteral("0608"), QStringLiteral("Saved"))});
     m_list->setMinimumSize(560, 160);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No column sorts until a header is clicked, so the rows first keep the order of the entries.
+    // ListNext switches the sorting on once its rows are added.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on Saved brings the newest copy to the top.
+    m_list->headerItem()->setData(kSavedColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
 
     m_lblMore = new QLabel(this);
     m_lblMore->setObjectName(QStringLiteral("lblMore"));
@@ -96,6 +121,8 @@
     // Blocks itemSelectionChanged while rows are added and selected; UpdateButtons runs once at
     // the end instead.
     const QSignalBlocker quiet(m_list);
+    // Off while rows are added, so that none moves before it is complete.
+    m_list->setSortingEnabled(false);
     // With 250 entries, the first call lists 0 to 99, the next 100 to 199, and the third lists 200
     // to 249, since end is min(250, 300) = 250.
     const std::size_t end = std::min(m_entries.size(), m_listed + kMaxListed);
@@ -110,10 +137,11 @@
             : e.record.sOriginalPath;
         // For a copy that cannot be read, the Page column shows the error and the Original File
         // column stays empty. The Saved time is shown either way, in local time and short format.
-        auto *item = new QTreeWidgetItem(
+        auto *item = new CopyItem(
             m_list, {VisibleCaption(e.IsReadable() ? caption : e.sError), e.IsReadable() ? VisibleCaption(original) : QString(),
                      locale.toString(e.record.dtSaved.toLocalTime(), QLocale::ShortFormat)});
         item->setData(0, kEntryRole, int(m_listed));
+        item->setData(kSavedColumn, kSavedRole, e.record.dtSaved);
         if (!e.IsReadable()) {
             item->setForeground(0, palette().color(QPalette::Disabled, QPalette::Text));
             item->setToolTip(0, VisibleCaption(e.sError));
@@ -121,6 +149,8 @@
         // Each new row starts selected, so pressing Recover at once acts on the whole batch.
         item->setSelected(true);
     }
+    // Sorts the new rows at once by the header the user chose in an earlier batch, if any.
+    m_list->setSortingEnabled(true);
     // With 250 entries and the first batch listed, waiting is 150 and the note names 150 more
     // copies.
     const std::size_t waiting = m_entries.size() - m_listed;
